The tests that pull audio from a stretch engine cannot cope with an engine that misbehaves at the end of the song. When output never stops, `RunToEnd` collects gigabytes and then returns as if the song had ended, and the test of the short last block loops forever. When output stops too soon, the test that changes factors between `Process` calls hangs. A count larger than the block is noted but still used to copy. Such engines should give a prompt, clear test failure instead, while correct engines are checked as strictly as today.

`RunToEnd` has a guard, but it counts the wrong thing. It allows 100000 calls of `Process`, whatever the size of each call. With the default block of 16384 frames, that is 1638400000 frames. In stereo, at eight bytes per frame, it comes to about 13 GB in `all`, before counting what the vector needs while it grows. A test machine probably runs out of memory before the guard takes effect. If the guard does take effect, the loop simply falls through to `return all`, so the caller gets a cut-off result that looks like a normal end.

The same helper has a second fault. `EXPECT_LE(got, block)` records a failure but does not stop the function, and the insert that follows uses `got` unchecked. For a block of 1000 frames in stereo, `buf` holds 2000 floats. If `Process` returned 1200, the copy would take 2400 floats and read past the end of the vector. The test could then crash, and the useful message might be lost with it.

Two tests have loops of their own with no guard at all. The test of the song's end pulls blocks of 5000 until `Process` returns 0, so an endless engine keeps it running and growing. The test that changes factors waits for `src.position` to reach frame 88200 and adds up whatever `Process` returns. If the engine ends early and returns 0, the position stays where it is and the loop never finishes. It also never finishes if the engine keeps delivering output without reading any source.

I want the limit to be on output frames, because that is what costs memory and what says whether a run is plausible. Sixty seconds at `kRate` is 2646000 frames, and these tests work on sources of a few seconds with moderate time factors, so a correct run should stay far below it. Lowering the call count would be the smaller change, but the same count means very different amounts of audio for a block of 777 frames and one of 16384. Every call that continues the loop delivers at least one frame, so a frame limit alone also bounds the number of calls. It cannot help if a single `Process` call never returns.

With the new limit, an endless engine read in default blocks is stopped after 162 calls, with 2654208 frames collected, or about 21 MB in stereo. The helper then reports a failure that says the engine still delivers. A result of 1200 for a block of 1000 is reported with both numbers, and the helper returns before any copy is made. A result of 0 or less still ends the run normally, so a correct engine gives the same output vector as before.

The song-end test needs the size of every block, which is probably why it has its own loop. I prefer to let `RunToEnd` hand those sizes out through an optional pointer, so that this test shares the same protection. The parameter comes last and defaults to null, so the existing calls compile unchanged. The separate `buf` has to stay, because the test still asks for one more block after the end and expects 0. The checks on `sizes` and `all` stay as they are.

The factor-change loop stops on a source position rather than at the end of the song, so the helper does not fit there. It gets two fatal assertions: each call must deliver something, and the total must stay below the same limit. I require only a positive count, not the full 4410 frames, because this test is about lengths that add up. The interface does promise full blocks while the song lasts, but I do not want to add that demand at the switch from bypass to stretching.

The guard itself needs a test, since a correct engine never reaches it. The repeat engine suits this well: it has no latency, and with a callback that always fills the request it never sees an end. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that exactly one failure with the expected text is raised, without failing the test around it. I also want to pin the amount collected: at least the limit, and less than one block beyond it. The oversized count has no test of its own, because that would take a fake engine implementing all that `StretchEngineBase` leaves pure virtual.

@@ -1,5 +1,6 @@
 #include "platform/stretch/StretchEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,27 @@
     return s;
 }
 
-// Runs the engine to the end in blocks; returns all output.
-std::vector<float> RunToEnd(ITimeStretchEngine& engine, long block = 16384) {
+// Far more output than any run here makes: an engine that gets this far never ends.
+constexpr long kEndlessFrames = 60L * kRate;
+
+// Runs the engine to the end in blocks; returns all output and, in `sizes` when given,
+// the frames of each block. An engine that claims more than a block or never ends fails
+// the test; the output up to there is returned.
+std::vector<float> RunToEnd(ITimeStretchEngine& engine, long block = 16384, std::vector<long>* sizes = nullptr) {
     const int ch = engine.Channels();
     std::vector<float> all, buf(static_cast<size_t>(block) * ch);
-    for (int guard = 0; guard < 100000; ++guard) {
-        long got = engine.Process(buf.data(), block);
-        EXPECT_LE(got, block);
-        if (got <= 0) break;
+    for (long total = 0; total < kEndlessFrames;) {
+        const long got = engine.Process(buf.data(), block);
+        if (got <= 0) return all;
+        if (got > block) {
+            ADD_FAILURE() << "Process returned " << got << " frames for a block of " << block;
+            return all;
+        }
+        if (sizes) sizes->push_back(got);
         all.insert(all.end(), buf.begin(), buf.begin() + got * ch);
-    }
+        total += got;
+    }
+    ADD_FAILURE() << "the engine still delivers after " << kEndlessFrames << " frames";
     return all;
 }
 
@@ -130,6 +142,24 @@
 const int kQualities[] = {kQualityPreview, kQualityGood, kQualityBetter, kQualityBest};
 
 }  // namespace
+
+// ---- The helper that runs the engines ----
+
+TEST(RunToEndHelper, ReportsAnEngineThatNeverEnds) {
+    Source src;
+    src.channels = 1;
+    auto setup = SetupFor(src);
+    setup.read = [](float* b, long f) {
+        std::fill_n(b, f, 0.25f);
+        return f;
+    };
+    auto engine = CreateRepeatEngine(setup);
+    ASSERT_TRUE(engine);
+    std::vector<float> out;
+    EXPECT_NONFATAL_FAILURE(out = RunToEnd(*engine, 16384), "still delivers");
+    EXPECT_GE(static_cast<long>(out.size()), kEndlessFrames);
+    EXPECT_LT(static_cast<long>(out.size()), kEndlessFrames + 16384);
+}
 
 // ---- The exact engine ----
 
@@ -394,11 +424,8 @@
     auto engine = CreateRubberBandEngine(SetupFor(src));
     engine->SetTimeFactor(1.6);
     std::vector<long> sizes;
-    std::vector<float> buf(5000 * 2), all;
-    for (long got; (got = engine->Process(buf.data(), 5000)) > 0;) {
-        sizes.push_back(got);
-        all.insert(all.end(), buf.begin(), buf.begin() + got * 2);
-    }
+    std::vector<float> buf(5000 * 2);
+    const auto all = RunToEnd(*engine, 5000, &sizes);
     ASSERT_GE(sizes.size(), 2u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 5000);
     EXPECT_LT(sizes.back(), 5000);
@@ -421,7 +448,12 @@
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), src.samples.begin()));
     engine->SetTimeFactor(2.0);
     long stretched = 0;
-    while (src.position < 2 * 44100) stretched += engine->Process(buf.data(), 4410);
+    while (src.position < 2 * 44100) {
+        const long got = engine->Process(buf.data(), 4410);
+        ASSERT_GT(got, 0) << "ended early, at source frame " << src.position;
+        stretched += got;
+        ASSERT_LT(stretched, kEndlessFrames) << "endless output at source frame " << src.position;
+    }
     engine->SetTimeFactor(1.0);
     auto rest = RunToEnd(*engine);
     const long total = 44100 + stretched + static_cast<long>(rest.size()) / 2;
